The hits window's two tables shorten what they show and explain none of it. A began time is shown without its UTC offset, so hits around a change of summer time can look out of order. An empty recording cell does not say why it is empty, "(cut)" is not explained, "this run" does not say when that run began, and long durations are bare seconds. Please let the user hover over these cells, the peaks and the less obvious column titles to get the missing detail. Cell texts, sorting and alignment must stay as they are.

Both models answer for three purposes: raw values under `Qt::UserRole`, an alignment under `Qt::TextAlignmentRole`, and text under `Qt::DisplayRole`. In `HitsSummaryModel::data` the line `if (role != Qt::DisplayRole) return {};` ends everything else, and both `headerData` functions begin with the same kind of early return. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering shows nothing.

That would not matter if the cells said everything, but they are deliberately short. `HitTimeText` ends in the format `yyyy-MM-dd HH:mm:ss`, which has no offset, although the time is computed with the offset stored in it. Take a hit at 02:30:00 with offset +02:00 and a later one at 02:10:00 with offset +01:00, on the night summer time ends. The table shows 02:10:00 for the later hit and 02:30:00 for the earlier one, and nothing explains why the newer one reads as older.

The recording column has a similar gap. A hit carries a slot that is null when it was not being recorded, and the slot's value separately says whether the recording has ended, where the file is and whether audio is missing from it. The cell text is empty both while recording is under way and when the file was not kept, so the user cannot tell whether waiting will help. The slot also holds a full path, which helps when looking for the file in a file manager.

I could put this detail into the cells themselves, but I decide against it. Longer texts would widen columns that are meant to be scanned, and tests or other code that compare the display text would see different strings. Tool tips are the place Qt provides for this, and the standard item views ask for them by themselves, so the dialog probably needs no work. That still has to be checked if it handles hover events in its own way.

Another option is to build the tips in the dialog. It does reach hits through `HitAt`, but it would have to map sorted rows back to source rows and repeat the decisions about runs and recordings. The model already has the hit at hand in `data()`, and a sort proxy passes unknown roles through to its source, so answering there is simpler and works for any view.

For the texts I write four small functions in an unnamed namespace: `PeakTip`, `DurationTip`, `RecordingTip` and `RunTip`. They need no access to private members, so the class declarations can stay as they are. They call `HitsTableModel::tr`, which is a public static function, so the texts are translatable. If the program ships translations, the new strings need entries there, and until then they appear in English.

For the began column I use `Iso8601Text`, which the hit header already declares and which writes local time with its offset. The two hits above then give `2026-10-25T02:30:00+02:00` and `2026-10-25T02:10:00+01:00` on hover if the night is 25 October 2026. The offsets show that the second really is later. A second format of my own would only add another way of writing the same moment.

`RecordingTip` reads the slot once into a local value, because the slot is filled on another thread and two reads could disagree. It looks at the path before it looks at `known`: if there is a file name, the useful answer is where the file is. An empty path with `known` false means the recording has not ended, and an empty path with `known` true means it was not kept. If `fullPath` is empty while `relativePath` is not, which may be possible for hits of earlier runs, the tip falls back to the relative path and is not left blank. For a cut recording, a second line says that audio is missing because the recording fell behind.

The run column needs care with a run time of zero, which stands for a kept hit whose run is not known. A tracker made with a clock that starts at zero, as a test might do, would have zero as its own run time too. So I pass `RunTip` whether the hit belongs to the present run, and it says that the beginning is not known only for other hits. A hit of this run always gets the time its run began.

Durations are hard to read once they grow. A total of 5025300 milliseconds is over five thousand seconds, and today hovering over that cell gives nothing more. `DurationTip` divides to 5025 whole seconds and gives `1:23:45 (h:mm:ss)`. Below 60 seconds it returns an empty string, since a value such as 59.9 seconds needs no conversion. At exactly 60000 milliseconds it gives `0:01:00 (h:mm:ss)`. I cut off the fraction because the cell has the precise figure.

A peak is a number from 0 to 32768, and the cell gives no hint of that scale. `PeakTip` expresses it as a share of full scale with two decimals. A peak of 9000 becomes `27.47 percent of full scale`, and 32768 becomes `100.00 percent of full scale`. With two decimals, a small peak such as 9 still shows 0.03 and does not collapse to zero. The summary's highest peak uses the same function, so both tables agree.

The column titles get tips as well, because the range of a peak or the meaning of "(cut)" belongs to the column and not to one row. I add the new branch before the existing early return in each `headerData`, restricted to the horizontal orientation, so row numbers stay without tips. The kHz columns have none, as the title already says it all. In the summary, the channel tip says that the newest name is shown, which the title alone does not suggest.

The new branches in both `data()` functions compare the role with `Qt::ToolTipRole` exactly, and they stand between the `Qt::UserRole` block and the alignment test. A request for any other role passes them and reaches the same conditions as before, so sort values, alignment and displayed text are unaffected. The tips are computed only when a view asks for them, so rows that nobody hovers over cost nothing extra. The comment at the top of the file describes what each role gives, so it has to mention the tips too.

A test should cover the recording column in its five states: no slot, an unfinished slot, a slot that ended without a file, a kept file and a cut file. It should also pin the run tip for this run, a known earlier run and an unknown one, and the duration tip at 59999 and 60000 milliseconds. A pair of began times with different offsets is worth checking as well, since that is the case where the cell text misleads. Finally, the display text of the same cells should be compared alongside, to show that only the hover text is new.

@@ -10,12 +10,60 @@
 // per frequency. HitsTableModel copies no hits: it keeps a row count, which the tracker's observer
 // calls adjust between Qt's begin and end calls, and data() reads each hit from the tracker.
 // HitsSummaryModel does not observe; it holds a snapshot until Refresh(). Both give raw values
-// under Qt::UserRole for sorting and text for display. Times are formatted with the UTC offset
-// stored in them, so a hit reads the same after the computer's time zone changes.
+// under Qt::UserRole for sorting, text for display, and under Qt::ToolTipRole what the short text
+// leaves out. Times are formatted with the UTC offset stored in them, so a hit reads the same
+// after the computer's time zone changes; the offset itself is shown in the tool tip only.
 QString HitTimeText(const LocalTimestamp& time) {
   return QDateTime::fromMSecsSinceEpoch(time.msSinceEpoch, QTimeZone(time.utcOffsetSeconds))
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// The highest peak a block can have.
+constexpr double kFullScalePeak = 32768.0;
+
+QString PeakTip(std::int32_t peak) {
+  return HitsTableModel::tr("%1 percent of full scale")
+      .arg(QString::number(100.0 * peak / kFullScalePeak, 'f', 2));
+}
+
+// In whole seconds, the rest cut off: the cell has the exact figure. Empty below a minute, where
+// the cell's seconds are easy to read as they are.
+QString DurationTip(std::int64_t milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return {};
+  const QChar zero = QLatin1Char('0');
+  return HitsTableModel::tr("%1:%2:%3 (h:mm:ss)")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the recording is, or why the cell is empty. The slot is read once, so that all of the
+// text comes from the same value.
+QString RecordingTip(const Hit& hit) {
+  if (!hit.recording) return HitsTableModel::tr("Not recorded");
+  const HitRecordingSlot::Value value = hit.recording->Get();
+  if (value.relativePath.empty()) {
+    return value.known ? HitsTableModel::tr("The recording was not kept")
+                       : HitsTableModel::tr("Still being recorded");
+  }
+  const QString path =
+      QString::fromStdString(value.fullPath.empty() ? value.relativePath : value.fullPath);
+  return value.cut
+             ? HitsTableModel::tr("%1\nAudio is missing from it: the recording fell behind").arg(path)
+             : path;
+}
+
+// A run time of 0 means "not known" only for a hit of another run.
+QString RunTip(const Hit& hit, bool thisRun) {
+  if (!thisRun && hit.run.msSinceEpoch == 0)
+    return HitsTableModel::tr("It is not known when the run that found this hit began");
+  return HitsTableModel::tr("The run that found this hit began %1").arg(Iso8601Text(hit.run));
+}
+
+}  // namespace
 
 HitsTableModel::HitsTableModel(HitTracker& tracker, QObject* parent)
     : QAbstractTableModel(parent), m_tracker(tracker) {}
@@ -73,6 +121,17 @@
       case kRun: return QVariant::fromValue<qint64>(hit.run.msSinceEpoch);
       case kPeak: return hit.peak;
       case kSeconds: return QVariant::fromValue<qint64>(DurationMs(hit));
+      default: return {};
+    }
+  }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      // With the UTC offset, which tells hits around a change of summer time apart.
+      case kBegan: return Iso8601Text(hit.began);
+      case kRecording: return RecordingTip(hit);
+      case kRun: return RunTip(hit, hit.run.msSinceEpoch == m_tracker.Run().msSinceEpoch);
+      case kPeak: return PeakTip(hit.peak);
+      case kSeconds: return DurationTip(DurationMs(hit));
       default: return {};
     }
   }
@@ -100,6 +159,18 @@
 }
 
 QVariant HitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case kBegan: return tr("When the hit began, in the local time of that moment");
+      case kChannel: return tr("The channel list's name for the frequency when the hit began");
+      case kRecording:
+        return tr("The hit's own audio file; \"(cut)\" means that audio is missing from it");
+      case kRun: return tr("The run of the program that found the hit");
+      case kPeak: return tr("Highest peak during the hit, from 0 to 32768");
+      case kSeconds: return tr("How long the search held on the frequency");
+      default: return {};
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kBegan: return tr("Began");
@@ -237,6 +308,13 @@
       default: return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kTotalSeconds: return DurationTip(row.milliseconds);
+      case kHighestPeak: return PeakTip(row.highestPeak);
+      default: return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole && index.column() != kChannel)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
@@ -251,6 +329,15 @@
 }
 
 QVariant HitsSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case kChannel: return tr("The newest channel name among the frequency's hits");
+      case kHits: return tr("How many hits are kept for the frequency");
+      case kTotalSeconds: return tr("The durations of the frequency's hits added up");
+      case kHighestPeak: return tr("Highest peak among the frequency's hits, from 0 to 32768");
+      default: return {};
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kFrequency: return tr("kHz");
